The two tests for a tissue and bone step that ends early, at a zero column or at the velocity threshold, run with the rifle profile alone. The pistol window has its own masks for the muzzle boxes, so a wrong box there would go unnoticed. Both situations should be checked for the pistol as well: a zero velocity at 100 metres, a muzzle velocity equal to the displayed threshold, and a third column that is too slow after a complete earlier press. The rifle cases must keep their present expectations, and a failure should say which profile it concerns.

Both tests build their ShownBoxes from RifleProfile() and pass RifleProfile() to CalculatePenetration. In zeroColumnStopsTheBodyStep the entries are written into the call as well, so there is room for one case. thresholdStopEmptiesTheColumnsNotComputed already takes entries, message, tissue and bone from data rows, but no row can choose the profile. The early ends of the body step are therefore pinned for the rifle in both tests and for the pistol in neither.

The pistol deserves rows of its own even though the formulas are shared. PenetrationProfile holds a smallValueMask, which applies to the muzzle boxes of pene, cav, peneos and peneco, among others. ShownBoxes passes every write through the mask of the profile it was built with. The text that remains in a pistol muzzle box after an early end therefore depends on the profile as well as on the calculation, and a rifle row says nothing about it.

The change I want is a profile column in both tests, with the body calling ProfileNamed(profile) wherever RifleProfile() stands now. Separate pistol tests would repeat the two presses and all the comparisons, and the copies could drift apart. A loop over both profiles inside one test would need a second set of expected texts anyway, and a failure would not name the profile. Data rows solve both problems, and the threshold test is already built that way.

For the zero column this means a new data function with the profile, the entries and four expected rows: energy, wood, tissue and bone. The rifle row takes over the present texts unchanged, so with 860, 0, 700 and 620 the energy is still "366,515 / 0,000 / 242,824 / 190,493" and the tissue is still "137,847 / 0,000 / 0,000 / 0,000". The comment about 780 in place of the zero belongs to these rifle entries, so it moves beside their row. The test class also needs a slot for the data function, because Qt Test finds it by name.

The pistol row uses calibre 9,02 and weight 124, with velocities 360, 0, 330 and 320. Today no such case runs in this test. With the new row, energy must read "53,092 / 0,000 / 44,612 / 41,949", and wood must likewise continue after the gap. Tissue must read "54,405 / 0,000 / 0,000 / 0,000" and bone "35,275 / 0,000 / 0,000 / 0,000". That pins the same rule as for the rifle: the body step does not resume, while the later columns still show their own energy and wood.

The zeros in the later pistol columns need some care, since a mask without a digit before the comma would show ",000". The profile's description limits the mask differences to the muzzle boxes, apart from velorel100, which neither test reads. The columns at 100, 200 and 300 should therefore show "0,000" as they do for the rifle. The individual pistol values have to agree with the complete pistol press, which is probably covered by workedRows_data(), and I will check them against it.

For the threshold I add two pistol rows. The first one types the limit itself, 31,941, as the muzzle velocity for calibre 9,02 and weight 124. CalculatePenetration is specified to stop at a velocity not above the shown threshold, so equality must stop it and leave all eight tissue and bone boxes empty. This also sends an empty text through the pistol's muzzle masks, and FormatWithMask returns a text that is not a number unchanged, so the box must stay empty. The figure 31,941 should be the one in gramsAndThreshold_data(), where the rifle's 27,865 comes from.

The second pistol row has velocities 360, 345, 20 and 320. Since 20 lies below 31,941, the third column stops, and the expected tissue is "54,405 / 53,052 /  / " beside a bone row of "35,275 / 31,836 /  / ". The fourth column stays empty although 320 would be fast enough. The message is the one for v200, built by the same replacement as in the rifle row. PenetrationProfile has no field for this message, and it is meant to hold everything in which the windows differ, so I expect the same wording for both.

The complete first press in the threshold test can keep its entries, 7,62 and 150 with four velocities, for both profiles. Its only purpose is to fill all eight boxes, and the formulas do not depend on the profile. For the pistol rows this is even a little stricter: the earlier values come from another projectile, so a stale 137,847 could not pass for 54,405. The box model must be built from the same profile as both presses, otherwise the masks would not match the calculation under test.

The existing rifle rows keep their entries, messages and expected texts, and only gain the profile in front. The check that velolimite returns to ",000" now covers the pistol rows too, which is right because ShownBoxes gives that box the same WideMask for either profile. The calculation itself stays untouched: the new rows describe what its documented behaviour already implies.

@@ -57,6 +57,7 @@
     void checks();
     void smallCalibreIsEmptied();
     void muzzleOnlyWritesZeroTissueAndBone();
+    void zeroColumnStopsTheBodyStep_data();
     void zeroColumnStopsTheBodyStep();
     void thresholdStopEmptiesTheColumnsNotComputed_data();
     void thresholdStopEmptiesTheColumnsNotComputed();
@@ -240,22 +241,44 @@
 }
 
 // A zero column ends the body step, but the later columns still show their own energy.
+void PenetrationCalculationTest::zeroColumnStopsTheBodyStep_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("energy");
+    QTest::addColumn<QString>("wood");
+    QTest::addColumn<QString>("tissue");
+    QTest::addColumn<QString>("bone");
+    // The body step does not resume after the gap. With 780 in place of the zero, as in
+    // workedRows_data(), the last two tissue columns would show 127,379 and 121,167.
+    QTest::newRow("rifle") << "rifle" << QStringList{"7,62", "150", "860", "0", "700", "620"}
+        << "366,515 / 0,000 / 242,824 / 190,493" << "125,808 / 0,000 / 92,386 / 77,010"
+        << "137,847 / 0,000 / 0,000 / 0,000" << "359,195 / 0,000 / 0,000 / 0,000";
+    // The masks of the pistol differ in the muzzle boxes, so its zeros look the same.
+    QTest::newRow("pistol") << "pistol" << QStringList{"9,02", "124", "360", "0", "330", "320"}
+        << "53,092 / 0,000 / 44,612 / 41,949" << "20,102 / 0,000 / 17,642 / 16,847"
+        << "54,405 / 0,000 / 0,000 / 0,000" << "35,275 / 0,000 / 0,000 / 0,000";
+}
+
 void PenetrationCalculationTest::zeroColumnStopsTheBodyStep()
 {
-    ShownBoxes boxes(RifleProfile());
-    QVERIFY(boxes.apply(CalculatePenetration(RifleProfile(),
-                                             Entries({"7,62", "150", "860", "0", "700", "620"})))
-                .isEmpty());
-    QCOMPARE(boxes.row("ene"), QStringLiteral("366,515 / 0,000 / 242,824 / 190,493"));
-    QCOMPARE(boxes.row("pene"), QStringLiteral("125,808 / 0,000 / 92,386 / 77,010"));
-    // The body step does not resume after the gap. With 780 in place of the zero, as in
-    // workedRows_data(), the last two columns would show 127,379 and 121,167.
-    QCOMPARE(boxes.row("peneco"), QStringLiteral("137,847 / 0,000 / 0,000 / 0,000"));
-    QCOMPARE(boxes.row("peneos"), QStringLiteral("359,195 / 0,000 / 0,000 / 0,000"));
+    QFETCH(QString, profile);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, energy);
+    QFETCH(QString, wood);
+    QFETCH(QString, tissue);
+    QFETCH(QString, bone);
+    ShownBoxes boxes(ProfileNamed(profile));
+    QVERIFY(boxes.apply(CalculatePenetration(ProfileNamed(profile), Entries(entries))).isEmpty());
+    QCOMPARE(boxes.row("ene"), energy);
+    QCOMPARE(boxes.row("pene"), wood);
+    QCOMPARE(boxes.row("peneco"), tissue);
+    QCOMPARE(boxes.row("peneos"), bone);
 }
 
 void PenetrationCalculationTest::thresholdStopEmptiesTheColumnsNotComputed_data()
 {
+    QTest::addColumn<QString>("profile");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("tissue");
@@ -263,33 +286,43 @@
     // A bullet of one grain has a threshold so high that even 860 lies under it. The expected " /
     // /  / " is four empty boxes joined by " / ".
     QTest::newRow("light bullet stops at the muzzle")
-        << QStringList{"9", "1", "860", "780", "700", "620"} << Threshold0
+        << "rifle" << QStringList{"9", "1", "860", "780", "700", "620"} << Threshold0
         << " /  /  / " << " /  /  / ";
     // 27,865 is the threshold shown for this calibre and weight in gramsAndThreshold_data().
     // Typing it as the velocity must stop the calculation, so the limit itself counts as too low.
     QTest::newRow("equal to the shown threshold counts as too low")
-        << QStringList{"7,62", "150", "27,865"} << Threshold0 << " /  /  / " << " /  /  / ";
+        << "rifle" << QStringList{"7,62", "150", "27,865"} << Threshold0
+        << " /  /  / " << " /  /  / ";
+    // The same for the pistol entries, whose threshold is shown as 31,941.
+    QTest::newRow("pistol equal to the shown threshold")
+        << "pistol" << QStringList{"9,02", "124", "31,941"} << Threshold0
+        << " /  /  / " << " /  /  / ";
     // 20 lies under 27,865, so the third column stops. The first two keep their results, and the
     // fourth stays empty although 620 would be fast enough.
     QTest::newRow("third column too slow")
-        << QStringList{"7,62", "150", "860", "780", "20", "620"}
+        << "rifle" << QStringList{"7,62", "150", "860", "780", "20", "620"}
         << QString(Threshold0).replace(QStringLiteral("iniziale"), QStringLiteral("v200 "))
         << "137,847 / 132,892 /  / " << "359,195 / 290,948 /  / ";
+    QTest::newRow("pistol third column too slow")
+        << "pistol" << QStringList{"9,02", "124", "360", "345", "20", "320"}
+        << QString(Threshold0).replace(QStringLiteral("iniziale"), QStringLiteral("v200 "))
+        << "54,405 / 53,052 /  / " << "35,275 / 31,836 /  / ";
 }
 
 // The Part keeps an earlier press's tissue and bone values there; none may stay beside the stop.
 void PenetrationCalculationTest::thresholdStopEmptiesTheColumnsNotComputed()
 {
+    QFETCH(QString, profile);
     QFETCH(QStringList, entries);
     QFETCH(QString, message);
     QFETCH(QString, tissue);
     QFETCH(QString, bone);
-    ShownBoxes boxes(RifleProfile());
+    ShownBoxes boxes(ProfileNamed(profile));
     // A complete press first, so that all eight tissue and bone boxes hold a value the second
-    // press has to deal with.
-    boxes.apply(CalculatePenetration(RifleProfile(),
+    // press has to deal with. The formulas are shared, so these entries serve both profiles.
+    boxes.apply(CalculatePenetration(ProfileNamed(profile),
                                      Entries({"7,62", "150", "860", "780", "700", "620"})));
-    QCOMPARE(boxes.apply(CalculatePenetration(RifleProfile(), Entries(entries))),
+    QCOMPARE(boxes.apply(CalculatePenetration(ProfileNamed(profile), Entries(entries))),
              QStringList{message + " (exclamation)"});
     // The threshold box goes back to zero on a stop and does not show the value that was compared.
     QCOMPARE(boxes.text("velolimite"), QStringLiteral(",000"));
